Shaper4x::processBlock only works for blocks of up to ShaperBlockScratch::maxBlock input samples. A caller with a longer block has to cut it up itself and advance the input, output and both gain arrays in step, with the gains moving at twice the rate. We want processBlock to take longer blocks directly, with the same output as consecutive shorter calls, also when out and x are the same array. It should write exactly n samples to out and leave whatever follows them untouched. Blocks that already fit must keep their n output samples unchanged.

processBlock starts by copying all n input samples into s.input behind 15 samples of history, and every later stage works in the same scratch. ShaperBlockScratch is sized for maxBlock, which is 128 input samples, plus history and padding. The length limit therefore comes from the working space and not from the filters. The state that has to survive between calls is in the delay lines, which history reads before a stream is processed and keep refills at the end. Two consecutive calls already continue the same signal, and that is what makes a longer block possible without any new state.

The simplest solution is to let processBlock split a long block and call itself for each part. Enlarging the scratch would only move the limit, and it belongs to a header that I want to leave alone. Wrapping the whole body in a loop would give the same result, but it would reindent every stage for no benefit. A small helper in the anonymous namespace can hand out a start and a length for each pass. Since each length is at most maxBlock, the inner calls never split again, and the recursion is one level deep.

The offsets need care because the arrays run at different rates. x and out advance by start, while gain2x and norm2x hold two values per input sample and advance by 2 * start. For n = 300 the passes are 0 to 127, 128 to 255 and 256 to 299, with lengths 128, 128 and 44, and their gains begin at indices 0, 256 and 512. Today the same call tries to copy 300 samples into a stream that has room for 128 and its padding, so it is simply outside what the function supports.

Padding is the less obvious problem. Vector kernels work on whole vectors and may touch up to ShaperKernels::padding floats, which is 64, past the requested length. Reading past the gains of one pass is harmless: the kernel finds the gains of the next pass there, or the padding the caller already supplies after the last one. Writing is different, because the last decimate currently goes straight to out. With out equal to x and n = 200, the first pass could overwrite x[128] to x[191] before the second pass has read them.

I therefore let the last decimate write into s.down1Out and copy only n results to out. down1Out is free at that point, because deinterleave has just split its contents into even2 and odd2. It holds 2 * maxBlock floats plus padding, so n results with their padding fit easily. The alternative is to write directly for a single pass and go through the scratch only when splitting, but that gives two output paths to save one copy of at most 128 floats. I prefer the single path.

For a block that fits, the sample values do not change. With n = 64, the same decimate call on the same even2 and odd2 produces out[0] to out[63]. The difference is after them: today a vector kernel may also write somewhere in out[64] to out[127], and afterwards those floats keep their contents. Callers that reserve padding after out stay correct. The header comment still states the old length limit and the output padding, so it becomes stricter than necessary but does not mislead anyone into a wrong call.

A test should run one shaper over a long block, for example 300 samples with gains that vary along it, and a second shaper over the same signal in calls of 128, 128 and 44, and expect equal output. It should repeat the long call with out equal to x, ideally for every entry of ShaperKernels::available(), since the scalar kernels probably never write past n and would hide the overlap. Lengths 128 and 129 pin down the boundary between one pass and two. A last check fills the floats after out[n - 1] with a marker value and expects them to survive.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+// Splits a block of n input samples into consecutive passes that fit ShaperBlockScratch
+// and calls pass (start, length) for each, in time order.
+template <typename Pass>
+void forEachPass (int n, const Pass& pass) noexcept
+{
+    constexpr int longest = ShaperBlockScratch::maxBlock;
+    for (int start = 0; start < n; start += longest)
+        pass (start, std::min (longest, n - start));
+}
+
 // A line's newest samples, newest first, into the history slots in front of a stream.
 void history (const float* window, float* streamStart, int count) noexcept
 {
@@ -27,7 +37,23 @@
 void Shaper4x::processBlock (const float* x, int n, float* out, const ShaperKernels::Kernels& kernels, ShaperKernels::Curve curve,
                              const float* gain2x, const float* norm2x, ShaperBlockScratch& s) noexcept
 {
-    // First interpolator: x with up1's 15 previous inputs in front.
+    // A block too long for the scratch runs as several passes. The delay lines carry the
+    // filter state from one pass to the next, so the output is that of consecutive calls.
+    if (n > ShaperBlockScratch::maxBlock)
+    {
+        const auto pass = [&] (int start, int length) noexcept
+        {
+            // The gains run at twice the input rate.
+            const int start2x = 2 * start;
+            processBlock (x + start, length, out + start, kernels, curve,
+                          gain2x + start2x, norm2x + start2x, s);
+        };
+        forEachPass (n, pass);
+        return;
+    }
+
+    // First interpolator: x with up1's 15 previous inputs in front. x is not read again
+    // after this copy, so out may be the same array.
     float* input = s.input.data() + 15;
     history (up1.window(), input, 15);
     std::copy (x, x + n, input);
@@ -40,7 +66,8 @@
     kernels.interpolate (twice, 2 * n, s.up2Direct.data(), s.up2Interpolated.data());
 
     // The curve on the 4x samples: direct ones feed the first decimator's even line,
-    // interpolated ones its odd line.
+    // interpolated ones its odd line. Gains read past 2n are those of the next pass or,
+    // after the last pass, the caller's padding.
     float* even1 = s.down1Even.data() + 15;
     float* odd1 = s.down1Odd.data() + 8;
     history (down1Even.window(), even1, 15);
@@ -54,7 +81,13 @@
     history (down2Even.window(), even2, 15);
     history (down2Odd.window(), odd2, 8);
     kernels.deinterleave (s.down1Out.data(), n, even2, odd2);
-    kernels.decimate (even2, odd2, n, out);
+
+    // A vector kernel may write up to ShaperKernels::padding floats past n. In place, those
+    // would be the next pass's input, so the results go through down1Out, which is free
+    // again after the deinterleave, and exactly n of them reach out.
+    float* result = s.down1Out.data();
+    kernels.decimate (even2, odd2, n, result);
+    std::copy (result, result + n, out);
 
     keep<tapCount> (up1, input, n);
     keep<tapCount> (up2, twice, 2 * n);
